When the add-on environment is asked to run a script for a particular document, it ignores that document and the script runs in whichever drawing is active. With several drawings open, a script meant for one can change another.

A script should run in the document it is given, which becomes the active one and stays so afterwards. If that document cannot be made active, the script must not run, and the command window should say so and name the script. Requests that give no document, or arrive while there is no document manager, should keep running the script as they do today.

The `runScript` function takes a `CZrDocument*`, but the parameter is unnamed, so its value cannot be used. The body looks up the services and calls `RunCommandLineScript(*services, script)`, which receives no document. That helper is declared to run the script in the active document, while the environment's own description of `runScript` promises to run it in the document passed in. The two agree only when the caller's document is already the active one.

Take two open drawings, A and B, with A active, and a call of `runScript(B, "setup.scr")`. Under the present lines B is dropped and `setup.scr` runs against A. With the new lines B is made active first, and the script then runs against B. If the call is `runScript(A, "setup.scr")` instead, A is already current, no switch happens, and the same helper is called with the same arguments as now.

The script helper has no document parameter, and its declaration lives elsewhere, so I cannot direct it at B from here. What I can do is make its assumption true before calling it. The document manager already offers `ActivateDocument`, so a small helper, `makeCurrent`, compares the requested document with the current one, switches if they differ, and answers whether the document is now current. I compare with `GetCurrentDocument` again after the switch instead of interpreting the pointer that `ActivateDocument` returns, because the interface does not say whether that is the new document or the previous one.

The manager also has a plain `Activate`, and nothing in the interface explains how the two differ. I choose `ActivateDocument` because its name states the operation I want, but its implementation still has to be checked on one point: the current document must have changed by the time the call returns. If activation only took effect later, the second comparison would fail and the script would be refused without good reason.

I considered switching back to A once the script call returns, so that the user's active drawing is undisturbed. That is risky, because the script is probably posted as a command and not executed inside the call. Restoring A immediately could then send the waiting command to A, which is exactly the fault I am removing. So B stays active, and I state that both in the comment beside the call and in the description at the top, since it is a side effect a caller will notice.

Some requests offer no choice of document. A null document names no drawing, and without a manager there is no way to ask which document is current or to change it. In both cases `makeCurrent` answers true and the script goes ahead as it does at present. Missing services still mean that the function returns without running anything and without any sign to the caller.

The remaining case is a document that the manager does not make current. Running the script anyway would put its commands into the wrong drawing, so I refuse it. The caller gets no return value from `runScript`, so a silent refusal would be hard to understand. I write one line to the command window of whichever document is current, ending with the script's path. I do not address that line to the requested document, since that is the one that just failed to activate. If nothing is current, a null document is passed to `WriteLineToCommandWindow`; the services probably accept that, but it is worth checking. The text is plain English, and I leave translation aside.

The message needs the current document as well, and the same null-safe lookup through the manager is already written out in `activeDocument` and again in `activeDrawingErrno`. Instead of adding a third copy, I put it in `currentDocument` and let all of them use it. `activeDocument` still gives null without a manager. `activeDrawingErrno` still gives no value in that case, because `drawingOf` answers null for a null document and the existing `!drawing` test follows.

A test with a fake manager and fake services should pin down four things: a request for B while A is active leaves B current and issues the script once; a request for A while A is active never calls `ActivateDocument`; a manager that ignores the switch results in no script and one command-window line containing the path; and a null document or an absent manager still issues the script. For the first case the test should also check the order, with the switch happening before the script command is issued.

@@ -3,7 +3,8 @@
  * services. None of them captures anything: each looks the services, document manager or drawing
  * up again when called, so the environment can be built before they exist and follows later
  * changes. Where a link in that chain is missing, they answer with an empty or null value, or do
- * nothing.
+ * nothing. Running a script is the one that also changes what is active: it first makes the
+ * script's document the active one, and leaves it so.
  */
 #include "app/AddOnApplicationEnvironment.h"
 
@@ -33,6 +34,24 @@
     return services ? services->GetDocumentManager() : nullptr;
 }
 
+CZrDocument* currentDocument()
+{
+    CZrDocumentManager* manager = documentManager();
+    return manager ? manager->GetCurrentDocument() : nullptr;
+}
+
+// Makes the document the active one and answers whether it is. Without a document or a manager
+// there is nothing to choose between, and the answer is yes: a command then goes to whatever is
+// active. The manager is asked again after the switch, because it may not have followed it.
+bool makeCurrent(CZrDocument* document)
+{
+    CZrDocumentManager* manager = documentManager();
+    if (!document || !manager || manager->GetCurrentDocument() == document)
+        return true;
+    manager->ActivateDocument(document);
+    return manager->GetCurrentDocument() == document;
+}
+
 } // namespace
 
 AddOnApplicationEnvironment ServicesAddOnApplicationEnvironment()
@@ -46,10 +65,18 @@
             return FindApplicationFile(own->GetFileFinder(), name, report, database);
         return services ? services->FindFile(name, report, database, kFindApplicationFile) : CZrString();
     };
-    environment.runScript = [](CZrDocument*, const CZrString& script) {
+    environment.runScript = [](CZrDocument* document, const CZrString& script) {
         // Without services the script is simply not run, and the caller gets no sign of it.
-        if (CZrSystemServices* services = GetZrSystemServices())
+        CZrSystemServices* services = GetZrSystemServices();
+        if (!services)
+            return;
+        const CZrString refusal = CZrString(u"Script not run, its drawing can't be made active: ") + script;
+        // The script command goes to the active document. The former one isn't made active again
+        // afterwards, because the command may still be waiting when this returns.
+        if (makeCurrent(document))
             RunCommandLineScript(*services, script);
+        else
+            services->WriteLineToCommandWindow(refusal, currentDocument());
     };
     environment.documents = [] {
         std::vector<CZrDocument*> documents;
@@ -59,10 +86,7 @@
                     documents.push_back(document);
         return documents;
     };
-    environment.activeDocument = []() -> CZrDocument* {
-        CZrDocumentManager* manager = documentManager();
-        return manager ? manager->GetCurrentDocument() : nullptr;
-    };
+    environment.activeDocument = currentDocument;
     environment.lispAutoLoad = [](CZrDocument* document) {
         CZrDatabase* drawing = drawingOf(document);
         return drawing ? CZrString(drawing->GetLSPALOAD()) : CZrString();
@@ -70,8 +94,7 @@
     // The return type is spelled out because the two returns differ in type. An ERRNO of 0 is a
     // real answer, distinct from having no drawing.
     environment.activeDrawingErrno = []() -> std::optional<int> {
-        CZrDocumentManager* manager = documentManager();
-        CZrDatabase* drawing = manager ? drawingOf(manager->GetCurrentDocument()) : nullptr;
+        CZrDatabase* drawing = drawingOf(currentDocument());
         if (!drawing)
             return std::nullopt;
         return int(drawing->GetERRNO());
